The image size of a compressed Exif file can be wrong. Any Exif pixel size that fits inside the JPEG frame is believed, so a picture enlarged by an editor that left the old Exif values in place is reported at its former, smaller size. The only other choice, size mode 1, ignores Exif and keeps the frame's block padding. Please let SetImageSizeMode(2), which today acts like 0, accept the Exif size only when it is non-zero and cuts off less than one MCU per side, and otherwise report the frame size. Other modes must give what they give now.

imageSize() has two sources for the size of a compressed picture: the frame size in jpeg_ and the two tags kTagPixelX and kTagPixelY in the Exif directory. A side whose tag cannot be read takes the frame's value. The Exif pair is then used if both sides are no larger than the frame and sizeMode_ is not 1; otherwise the frame size is used.

The Exif size is worth consulting because a JPEG encoder works in whole MCUs, and a camera may write the padded size into the frame header. A picture of 4000 x 3000 can therefore sit in a frame of 4000 x 3008, and only the Exif tags say that the last 8 rows are filler. Mode 0 handles that case well.

The weakness is that "no larger than the frame" is a very loose test. Suppose an editor enlarges a 1600 x 1200 picture to a 4000 x 3008 frame and leaves the Exif tags alone. Under the present lines 1600 <= 4000 and 1200 <= 3008 both hold, so the reported size is 1600 x 1200, although the frame holds far more picture than that. A stated width of 0 passes the same comparison and is reported as a width of 0.

Mode 1 is no way out for a caller who wants the right answer for both files. It gives 4000 x 3008 for the enlarged picture, which is correct, but it also gives 4000 x 3008 for the camera file, padding included. The caller would have to know in advance which kind of file it has. Any other mode value, 2 included, currently behaves like 0, because the condition only compares with 1.

What separates the two files is how much the Exif size cuts off. Padding completes the last MCU, so it is always shorter than one MCU on each side. A difference of one MCU or more cannot come from padding alone, and then the Exif size describes something other than this frame. That gives a test that needs no tolerance picked by hand, and I make it the meaning of mode 2.

I do not tighten mode 0 instead. Callers that never touch the mode get 0, and close() puts 0 back, so a stricter rule there would change the reported size of existing files for everyone. A separate value leaves that decision with the caller. SetImageSizeMode already takes any i16, so the interface needs nothing new. The one visible difference is for a caller that passes 2 today and gets the mode 0 result, and this is the difference being asked for.

The MCU size comes from the sampling factors of the frame components, whose rows hold C, H, V and Tq. The largest H and the largest V, each times 8, give the MCU's width and height. JPEG_JIFReader also has maxH and maxV, which are probably the same numbers, but I would have to check at which point they are set. The component rows are the frame header's own values, so I read those. A frame with a single component is not interleaved, and its unit is one 8 x 8 block whatever factors it declares, so the helper leaves both factors at 1 there.

For a 4:2:0 frame of 4000 x 3008 the MCU is 16 x 16. With the Exif size 4000 x 3000 the differences are 0 and 8, both under 16, so mode 2 reports 4000 x 3000, the same as mode 0. With the Exif size 1600 x 1200 the width differs by 2400, so mode 2 reports 4000 x 3008 where mode 0 still reports 1600 x 1200.

The bound has to be strict. In a 4:2:2 frame the MCU is 16 wide and 8 high, and an Exif height of 3000 in a frame of 3008 differs by exactly 8. Since 3000 is already a multiple of 8, no encoder needs that extra row of blocks, so mode 2 rejects the pair and reports the frame. An encoder that always pads to 16 would lose its trimming there, but mode 0 remains available for such files.

Zero needs a check of its own. In a frame 8 pixels wide with an MCU 16 wide, a stated width of 0 differs by only 8 and would pass as padding. Mode 2 therefore refuses a pair in which either side is 0. The subtraction is unsigned, so it must come after the test that the pair fits in the frame; the && chain guarantees that order, and a stated side larger than the frame never reaches it.

I keep the decision on the pair, as mode 0 does. With 4200 x 3000 in a 4000 x 3008 frame the height alone would look like plausible padding, but a pair that is wrong in one side gives little reason to trust the other. Reporting the frame is the safer answer. A missing tag does not spoil the pair, because that side equals the frame and its difference is 0. Whatever mode 2 returns is never larger than the frame. That matters because the decoding functions probably size their output by these values.

To keep the three rules readable I move the pieces of imageSize() into small local functions: the stated size with its fallback to the frame, the fit test, the MCU size and the padding test. A switch on sizeMode_ then picks the rule, and its default branch keeps 0 and all unnamed values on the present comparison. Named constants for the three modes sit beside the tag constants. They are local to this source file, so callers go on passing numbers, and the constants' comment says what each number means.

Two neighbouring places deserve a look. close() resets the mode, so a caller has to set 2 after open(), exactly as it has to with 1 now; I only write the reset with the named constant. GetPixelXDimension() and GetPixelYDimension() go through pixelDimension(), which returns the tag value or -1 without looking at the mode. Existing tests compare those two with the written dimensions, so I leave them alone and say in a comment that the mode does not apply to them.

A test should open one 4:2:0 file with a 4000 x 3008 frame and check the 4000 x 3000 and 1600 x 1200 Exif sizes under modes 0, 1 and 2. It should also pin the boundary, where a difference of 15 is accepted and 16 is refused, together with a zero side, an oversized side and a file with one of the tags missing. A single-component frame with a difference of 8 shows that its MCU counts as 8. An unnamed value such as 3 must match mode 0.

@@ -8,6 +8,7 @@
  */
 #include "imagefile/exif_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <new>
@@ -27,6 +28,11 @@
 constexpr u16 kTagPixelX = 0xA002;
 constexpr u16 kTagPixelY = 0xA003;
 
+// The values SetImageSizeMode() knows. Any other value acts like kSizeExif.
+constexpr i16 kSizeExif = 0;     // the Exif size if it fits in the JPEG frame
+constexpr i16 kSizeFrame = 1;    // always the frame size
+constexpr i16 kSizePadding = 2;  // the Exif size if it cuts off nothing but block padding
+
 // A pointer tag counts only as LONG with count 1.
 bool pointerOf(TIFF_Subfile& ifd, u16 tag, u32& offset) {
     const auto* e = ifd.search(tag);
@@ -51,6 +57,44 @@
 // Out of memory keeps its own code; any other failure in a sub-directory is reported as missing
 // Exif.
 i16 subIFDError(i16 err) { return err == IF_NoMemory ? IF_NoMemory : IF_NoExif; }
+
+struct PixelSize {
+    u32 width;
+    u32 height;
+};
+
+// The size the Exif directory states. A side without a usable tag takes the frame's value.
+PixelSize statedSize(TIFF_Subfile& exif, const PixelSize& frame) {
+    PixelSize size = frame;
+    u32 value;
+    if (shortOrLong1(exif, kTagPixelX, value)) size.width = value;
+    if (shortOrLong1(exif, kTagPixelY, value)) size.height = value;
+    return size;
+}
+
+bool fitsIn(const PixelSize& size, const PixelSize& frame) {
+    return size.width <= frame.width && size.height <= frame.height;
+}
+
+// The pixels one MCU covers: 8 times the largest sampling factor each way. A single component is
+// not interleaved, so its unit is one block whatever factors it declares.
+PixelSize mcuSize(const JPEG_JIFReader& jpeg) {
+    u32 h = 1, v = 1;
+    if (jpeg.frameComponentCount > 1) {
+        for (const auto& component : jpeg.frameComponents) {  // C, H, V, Tq
+            h = std::max<u32>(h, component[1]);
+            v = std::max<u32>(v, component[2]);
+        }
+    }
+    return PixelSize{8 * h, 8 * v};
+}
+
+// Padding only completes the last MCU, so it is shorter than one MCU on each side. fitsIn() comes
+// before the subtractions to keep them from wrapping.
+bool cutsOnlyPadding(const PixelSize& size, const PixelSize& frame, const PixelSize& mcu) {
+    return size.width != 0 && size.height != 0 && fitsIn(size, frame) &&
+           frame.width - size.width < mcu.width && frame.height - size.height < mcu.height;
+}
 }  // namespace
 
 // ---- Exif_Reader
@@ -158,8 +202,8 @@
     delete app1_;
     app1_ = nullptr;
     jpeg_.release();
-    // walk() begins with close(), so a mode set before open() falls back to 0.
-    sizeMode_ = 0;
+    // walk() begins with close(), so a mode set before open() falls back to kSizeExif.
+    sizeMode_ = kSizeExif;
     open_ = false;
 }
 
@@ -321,6 +365,7 @@
     return IF_NoError;
 }
 
+// The tag as the file has it, or -1 without a usable one. The size mode does not apply here.
 int Exif_CompReader::pixelDimension(u16 tag) {
     u32 value;
     if (exifIFD() && shortOrLong1(*exifIFD(), tag, value)) return int(value);
@@ -330,21 +375,28 @@
 int Exif_CompReader::GetPixelXDimension() { return pixelDimension(kTagPixelX); }
 int Exif_CompReader::GetPixelYDimension() { return pixelDimension(kTagPixelY); }
 
-// The caller must have checked exifIFD(). The Exif size wins only if both sides fit in the JPEG
-// frame: with a 4000 x 3008 frame, 4000 x 3000 is taken, while 4200 x 3000 is dropped as a pair in
-// favour of the frame. A sizeMode_ of 1 forces the frame size.
+// The caller must have checked exifIFD(). The Exif size is taken or dropped as a pair, and the
+// result is never larger than the JPEG frame. With a 4000 x 3008 frame in 4:2:0, 4000 x 3000 is
+// taken and 4200 x 3000 is dropped in both Exif modes; 1600 x 1200, left behind by an editor that
+// enlarged the picture, is taken by kSizeExif and dropped by kSizePadding.
 void Exif_CompReader::imageSize(u32& width, u32& height) {
-    u32 sofW = jpeg_.width, sofH = jpeg_.height;
-    u32 px = sofW, py = sofH, v;
-    if (shortOrLong1(*exifIFD(), kTagPixelX, v)) px = v;
-    if (shortOrLong1(*exifIFD(), kTagPixelY, v)) py = v;
-    if (px <= sofW && py <= sofH && sizeMode_ != 1) {
-        width = px;
-        height = py;
-    } else {
-        width = sofW;
-        height = sofH;
-    }
+    const PixelSize frame{jpeg_.width, jpeg_.height};
+    const PixelSize stated = statedSize(*exifIFD(), frame);
+    bool useStated;
+    switch (sizeMode_) {
+        case kSizeFrame:
+            useStated = false;
+            break;
+        case kSizePadding:
+            useStated = cutsOnlyPadding(stated, frame, mcuSize(jpeg_));
+            break;
+        default:
+            useStated = fitsIn(stated, frame);
+            break;
+    }
+    const PixelSize& size = useStated ? stated : frame;
+    width = size.width;
+    height = size.height;
 }
 
 u32 Exif_CompReader::imageWidth() {
